The editor tests check that user edits reach the unit over the network, but over USB they cover only the panel lock and unplugging. A fault that lost edits on the USB link would go unnoticed. Add coverage showing that changing the music key, the exciter and a music equaliser gain with real key presses and clicks changes those values in a USB-connected unit.

The test next to the place I am working in, UnpluggingTheUsbUnitEndsTheLinkAnotherHidDeviceDoesNot, starts the editor with StartUsb and waits for "Connected". It then goes straight to hot-plug events through the controller. Nothing in it moves a control and looks at the unit's memory afterwards. The simulated unit treats USB differently from the byte stream, because it takes one frame per report, so a passing network test says little about edits sent over USB.

The existing way to read a word back is the rig's UnitWord, which goes through tcpUnit. StartUsb never creates tcpUnit, so calling UnitWord in a USB test would dereference a null pointer. The rig does offer WithUsbUnit, which runs a function on the USB unit under the mutex that its answers also take. I therefore add a small local helper, UsbUnitWord, on top of WithUsbUnit. Teaching UnitWord to choose between the two units would be neater for callers, but it belongs to the shared rig and this need is local to these tests.

Timing needs care. The status text alone may not prove that the read-back values have reached the page, and a read-back that arrives late could overwrite an edit. So I set known values in the unit right after StartUsb: key 3, exciter 0, equaliser bypass 0 and first gain 170. The test then waits until the key slider stands at 3 and the window is enabled. The search is scheduled one second after start, so these values should be in place before the unit is read. A key of 3 is probably not what the page shows before the read-back, so the slider position is a better signal than a fixed wait. Setting bypass to 0 matters because the band sliders are probably disabled while the equaliser is bypassed.

The starting values also make sure that each action changes something. End on the key slider takes word 2 from 3 to 14, a click on the exciter takes word 3 from 0 to 1, and End on the first gain slider takes word 5 from 170 to 0, since that slider runs opposite to the gain. Suppose the USB path dropped the key write. With the present tests, word 2 would stay at 3 and the unplugging test would have no check that notices. With the new test, the wait for 14 runs out and the expectation fails.

I wait for each word before making the next edit, so a failure points to one control instead of a mixture of pending changes. The three edits cover a slider field, a button and an equaliser band. I leave the other pages to the network test, because what needs pinning down here is that edits get across the USB link, and repeating every page would mostly add running time. The program itself does not change.

@@ -33,6 +33,14 @@
 // Sends a real left click, so the widget's own handling runs.
 void Click(QWidget* pWidget) {
     QTest::mouseClick(pWidget, Qt::LeftButton);
+}
+
+// Word `word` of channel block `channel` in the unit served over USB.
+std::int16_t UsbUnitWord(EditorRig& rig, int channel, int word) {
+    std::int16_t value = 0;
+    rig.WithUsbUnit(
+        [&](CSimUnit& unit) { value = unit.Block(channel)[static_cast<std::size_t>(word)]; });
+    return value;
 }
 
 // The status reads "UnConnect" until the search finds the unit. After "Connected", a short wait
@@ -208,6 +216,36 @@
     const int after = rig.UnitFramesReceived();
     // Nothing but idle polls: at most one frame in 200 ms.
     EXPECT_LE(after - received, 1);
+}
+
+TEST(Editor, EditsWithRealEventsReachTheUnitOverUsb) {
+    EditorRig rig;
+    ASSERT_EQ(rig.StartUsb(), 0);
+    // Known values to read back: key 3, exciter off, equaliser in use, band 1's gain 170.
+    rig.WithUsbUnit([](CSimUnit& unit) {
+        unit.Block(0)[2] = 3;
+        unit.Block(0)[3] = 0;
+        unit.Block(0)[4] = 0;
+        unit.Block(0)[5] = 170;
+    });
+    ASSERT_TRUE(rig.WaitStatus("Connected"));
+    CMusicDlg* pMusic = rig.Window().MusicPage();
+    // The key slider at 3 shows that the read-back has reached the page.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pMusic->KeySlider()->GetPos() == 3 && rig.Window().isEnabled(); }));
+
+    pMusic->KeySlider()->setFocus();
+    QTest::keyClick(pMusic->KeySlider(), Qt::Key_End);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UsbUnitWord(rig, 0, 2) == 14; }));
+
+    Click(Control<CXPButton>(*pMusic, IDC_MUSIC_EXCITER));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UsbUnitWord(rig, 0, 3) == 1; }));
+
+    // The first band column's gain slider runs 180 - gain, so End takes the gain to 0.
+    auto* pGain = Control<CBitmapSlider>(*pMusic, 1321);
+    pGain->setFocus();
+    QTest::keyClick(pGain, Qt::Key_End);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UsbUnitWord(rig, 0, 5) == 0; }));
 }
 
 TEST(Editor, UnpluggingTheUsbUnitEndsTheLinkAnotherHidDeviceDoesNot) {
